The settings tests put value reads into one long test: integers, strings, cut buffers and a missing file all report under a single name, so a failure says little about what broke. Several edges also go unchecked: a buffer that fits a path or value exactly, bytes beyond the given size, keys in a neighbouring section, a string read from an absent section, and integer and string defaults once the file is gone. Please give each behaviour its own named test, starting from a fresh settings file, and cover those edges. Existing checks must stay; test names may change.

The test ValuesIgnoreTheCaseOfSectionAndKeyAndAreCutToTheirBuffer does everything for value reads. It makes a temporary file with mkstemp, writes the settings into it, points TARVO_ORR_INI at it, and then checks integers, strings, truncation and finally the missing file. When one check fails, the summary gives only that long name, and the reader has to work out from a line number which behaviour is wrong. The path test has a milder form of the same problem, because it covers both the order of the variables and paths that are too long.

The reads are hard to separate today because the file is created inside the test body. Any second test would have to repeat the mkstemp call, the long stream expression and the setenv call. So the first step is to move that setup to a place that several tests can share, and the split follows from it.

I use a googletest fixture, OrrSettingsFile, and not a plain helper in the style of SettingsEnvironment. The setup contains ASSERT_GE on the descriptor, and the ASSERT macros return from the enclosing function, so they do not compile in a constructor. SetUp returns void, so the assertion can stay as strict as it is, and a fatal failure there keeps the test body from running against a file that does not exist.

The fixture holds a SettingsEnvironment as a member. The member is constructed before SetUp runs and destroyed after TearDown, so the variables are cleared before TARVO_ORR_INI is set and are put back once the file has been removed. Each test gets its own fixture object, and therefore its own file and its own cleared environment.

Cleanup needs one precaution. If mkstemp fails, its template buffer may hold a name that this test did not create. I therefore build the name in a local string and copy it to path only after the descriptor has been checked. TearDown then calls std::remove on an empty path in the failing case, which does no harm. It is equally harmless in the test that has already removed the file itself.

The file contents stay exactly as they are, in one place, and every value test reads the same text. I considered a small custom file for each test, but the current text is useful because its parts sit close together: [Other] comes before [FTP_Protocol] and holds the same PeekInterval key, and [ftp_protocol] appears again at the end. Separate snippets would lose that interplay or have to repeat it.

The [Other] section deserves more than it gets now. Its value 99 is present only so that a read of FTP_Protocol can avoid it. I add the opposite direction: PeekInterval under Other gives 99, while Big under Other gives the default 1, although Big=70000 stands a few lines below in the next section. A reader that ran on past a section header would return 70000 there, and the present checks would not notice.

The largest gap is around buffer sizes. At present, OSTYPE-1 is read into 65 bytes, where it fits easily, and into 5 bytes, where it is clearly cut. The value UNIX;acme ftpd has 14 characters, so 15 bytes is the smallest size that holds it with its NUL. The new checks expect 14 and the whole text with 15 bytes, and 13 and UNIX;acme ftp with 14 bytes. The declaration in util/orr.h promises at most size - 1 characters and a NUL, so both results follow from it, and an off-by-one error in either direction would fail.

The five-byte check can also say more. Its string is exactly five bytes long, so the comparison covers only the bytes that the call may write. I make the string eight bytes long, still filled with '#', and keep passing 5. Today the expected contents are UNIX and a NUL. With the longer string they are UNIX, a NUL and three untouched '#' characters. The cut default works the same way: longer becomes long, a NUL and the same three characters. The returned counts, 4 and 0, do not change.

The path function has a matching boundary. The present test passes 7 bytes and expects 0 with an empty text, because ORR.INI needs 8 bytes with its NUL. The neighbouring size, 8, is not tried. I add it and expect 7 with the text ORR.INI. XDG_CONFIG_HOME and HOME are both set at that point, so the check also shows that places which do not fit are passed over until the bare file name is reached.

Splitting the path test requires some care with state. The part about long paths relies on HOME giving the next place, and HOME was set near the start of the old test. The new test therefore sets HOME itself. APPDATA and TARVO_ORR_INI do not need to be set to empty strings there, since SettingsEnvironment starts each test with them cleared. The order test keeps its empty-variable check, and its name drops the part about never being cut.

For strings, the default is now checked for an absent key but not for an absent section, although the integer side already uses No_Section. I add the string form, with the result 0 and the text dflt. It comes straight after the read that leaves value empty, so the expected text cannot be left over from the previous call.

The missing-file check becomes a test of its own. It first reads PeekInterval as 3, to show that the file really is in effect, then requires std::remove to succeed, and then expects the default 8. Without that first read, a wrong path would also produce 8 and the test would prove nothing. I extend it to the other two readers: Big with the default 6 gives 6, and Later with the default dflt gives a result of 0 and that text.

Two smaller matters remain. std::remove on a file name is declared in <cstdio>, which the includes do not name, so I add it now that the fixture depends on the call. The value tests also move to the suite name OrrSettingsFile, because googletest does not allow TEST and TEST_F to share a suite. A filter such as OrrSettings* still selects all of them, but one that spells out an old test name would have to be updated.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -42,9 +43,35 @@
     return buffer;
 }
 
+// A settings file under a unique name, which TARVO_ORR_INI names for the length of one test.
+struct OrrSettingsFile : testing::Test {
+    // Its destructor puts the variables back after TearDown has run.
+    SettingsEnvironment environment;
+    // Empty until the file exists, so TearDown removes no file that SetUp did not make.
+    std::string path;
+
+    void SetUp() override {
+        std::string name = "/tmp/orr-ini-XXXXXX";
+        // mkstemp makes a file with a unique name; it is closed so that the stream can write it.
+        const int fd = mkstemp(name.data());
+        ASSERT_GE(fd, 0);
+        close(fd);
+        path = name;
+        // CR LF line ends, an earlier section holding the same key, comment lines starting with
+        // ';', and the wanted section repeated in lower case.
+        std::ofstream(path) << "; settings\r\n[Other]\r\nPeekInterval=99\r\n[FTP_Protocol]\r\n"
+                               ";Note=1\r\n  PeekInterval = 3  \r\nBig=70000\r\nNegative=-5\r\n"
+                               "Pasv=  7 apples\r\nBad=abc\r\nQuoted=\"  spaced  \"\r\n"
+                               "OSTYPE-1=UNIX;acme ftpd\r\nOSTYPE-2=\r\nOneChar=\x01\r\n"
+                               "[ftp_protocol]\r\nLater=found\r\n";
+        setenv("TARVO_ORR_INI", path.c_str(), 1);
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+};
+
 }  // namespace
 
-TEST(OrrSettings, PathFollowsTheEnvironmentInOrderAndIsNeverCut) {
+TEST(OrrSettings, PathFollowsTheEnvironmentInOrder) {
     SettingsEnvironment environment;
     // With nothing set, the bare file name.
     EXPECT_EQ(SettingsPath(), "ORR.INI");
@@ -64,7 +91,11 @@
     setenv("APPDATA", "", 1);
     // With those two empty, the next place in order is XDG_CONFIG_HOME.
     EXPECT_EQ(SettingsPath(), "/xdg/tarvo/ORR.INI");
+}
 
+TEST(OrrSettings, PathTooLongForTheBufferIsPassedOverAndNeverCut) {
+    SettingsEnvironment environment;
+    setenv("HOME", "/home/u", 1);
     // A path longer than 127 characters is passed over, not cut.
     const std::string folder = "/" + std::string(112, 'f');  // + "/tarvo/ORR.INI" = 127
     // One character more makes 128, which is too long, so the next place, HOME, is used.
@@ -77,32 +108,29 @@
     // empty string.
     EXPECT_EQ(OrrGetSettingsPath(small, 7), 0);
     EXPECT_STREQ(small, "");
+    // With all 8 bytes the bare file name fits, though the places named above still do not.
+    EXPECT_EQ(OrrGetSettingsPath(small, sizeof small), 7);
+    EXPECT_STREQ(small, "ORR.INI");
 }
 
-TEST(OrrSettings, ValuesIgnoreTheCaseOfSectionAndKeyAndAreCutToTheirBuffer) {
-    SettingsEnvironment environment;
-    char path[] = "/tmp/orr-ini-XXXXXX";
-    // mkstemp makes a file with a unique name; it is closed so that the stream can write it.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // CR LF line ends, an earlier section holding the same key, comment lines starting with ';',
-    // and the wanted section repeated in lower case.
-    std::ofstream(path) << "; settings\r\n[Other]\r\nPeekInterval=99\r\n[FTP_Protocol]\r\n"
-                           ";Note=1\r\n  PeekInterval = 3  \r\nBig=70000\r\nNegative=-5\r\n"
-                           "Pasv=  7 apples\r\nBad=abc\r\nQuoted=\"  spaced  \"\r\n"
-                           "OSTYPE-1=UNIX;acme ftpd\r\nOSTYPE-2=\r\nOneChar=\x01\r\n"
-                           "[ftp_protocol]\r\nLater=found\r\n";
-    setenv("TARVO_ORR_INI", path, 1);
-
+TEST_F(OrrSettingsFile, SectionAndKeyIgnoreCaseAndSectionsStayApart) {
     // The case of section and key is ignored, the blanks around "3" are dropped, and the 99 under
     // [Other] is not taken.
     EXPECT_EQ(OrrGetProfileWord("ftp_protocol", "PEEKINTERVAL", 8, 0, 0), 3);
     EXPECT_EQ(OrrGetProfileWord("FTP_Protocol", "Missing", 8, 0, 0), 8);
+    // An absent section gives the default, and [Other] answers from its own lines alone.
+    EXPECT_EQ(OrrGetProfileInt("No_Section", "PeekInterval", 1), 1);
+    EXPECT_EQ(OrrGetProfileInt("Other", "PeekInterval", 1), 99);
+    EXPECT_EQ(OrrGetProfileInt("Other", "Big", 1), 1);
+}
+
+TEST_F(OrrSettingsFile, IntegersKeepTheirSizeAndSign) {
     // 70000 comes back whole.
     EXPECT_EQ(OrrGetProfileInt("FTP_PROTOCOL", "big", 0), 70000);
     EXPECT_EQ(OrrGetProfileInt("FTP_PROTOCOL", "Negative", 0), -5);
-    EXPECT_EQ(OrrGetProfileInt("No_Section", "PeekInterval", 1), 1);
+}
+
+TEST_F(OrrSettingsFile, IntegersAreReadFromValuesThatAreNotPlainNumbers) {
     // A number is read up to its first other character; a comment line holds no key.
     EXPECT_EQ(OrrGetProfileInt("FTP_Protocol", "Pasv", 1), 7);
     // A present key whose value has no digit gives 0, not the default.
@@ -110,7 +138,9 @@
     // An empty value gives the integer default, 5.
     EXPECT_EQ(OrrGetProfileInt("FTP_Protocol", "OSTYPE-2", 5), 5);
     EXPECT_EQ(OrrGetProfileInt("FTP_Protocol", ";Note", 5), 5);
+}
 
+TEST_F(OrrSettingsFile, StringsGiveTheValueOrTheDefault) {
     // An absent key gives the default, an empty value stays empty.
     char value[65];
     // The result is the value's length, 14.
@@ -120,6 +150,13 @@
     EXPECT_STREQ(value, "dflt");
     EXPECT_EQ(OrrGetProfileString("FTP_PROTOCOL", "OSTYPE-2", "dflt", value, sizeof value), 0);
     EXPECT_STREQ(value, "");
+    // An absent section gives the default as an absent key does.
+    EXPECT_EQ(OrrGetProfileString("No_Section", "OSTYPE-1", "dflt", value, sizeof value), 0);
+    EXPECT_STREQ(value, "dflt");
+}
+
+TEST_F(OrrSettingsFile, StringsAreReadWithControlCharactersQuotesAndFromARepeatedSection) {
+    char value[65];
     // A single control character is kept.
     EXPECT_EQ(OrrGetProfileString("FTP_PROTOCOL", "OneChar", "", value, sizeof value), 1);
     EXPECT_STREQ(value, "\x01");
@@ -128,14 +165,33 @@
     EXPECT_STREQ(value, "  spaced  ");
     EXPECT_EQ(OrrGetProfileString("FTP_PROTOCOL", "Later", "", value, sizeof value), 5);
     EXPECT_STREQ(value, "found");
-    std::string small(5, '#');
+}
+
+TEST_F(OrrSettingsFile, StringsAreCutToTheirBuffer) {
+    char value[15];
+    // 15 bytes hold all 14 characters and the NUL; with 14 bytes the last character is cut.
+    EXPECT_EQ(OrrGetProfileString("FTP_PROTOCOL", "OSTYPE-1", "", value, sizeof value), 14);
+    EXPECT_STREQ(value, "UNIX;acme ftpd");
+    EXPECT_EQ(OrrGetProfileString("FTP_PROTOCOL", "OSTYPE-1", "", value, 14), 13);
+    EXPECT_STREQ(value, "UNIX;acme ftp");
+    // Three bytes more than the size passed, to show that they stay as they were.
+    std::string small(8, '#');
     // Five bytes hold four characters and the NUL; the result is the number of characters copied.
     EXPECT_EQ(OrrGetProfileString("FTP_PROTOCOL", "OSTYPE-1", "", small.data(), 5), 4);
-    EXPECT_EQ(small, std::string("UNIX\0", 5));
+    EXPECT_EQ(small, std::string("UNIX\0###", 8));
     // A default is cut the same way.
     EXPECT_EQ(OrrGetProfileString("FTP_PROTOCOL", "OSTYPE-9", "longer", small.data(), 5), 0);
-    EXPECT_EQ(small, std::string("long\0", 5));
-    std::remove(path);
+    EXPECT_EQ(small, std::string("long\0###", 8));
+}
+
+TEST_F(OrrSettingsFile, DefaultsComeBackOnceTheFileIsGone) {
+    // The file is in effect before it is removed.
+    EXPECT_EQ(OrrGetProfileWord("FTP_Protocol", "PeekInterval", 8, 0, 0), 3);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     // With the file gone, the default comes back.
     EXPECT_EQ(OrrGetProfileWord("FTP_Protocol", "PeekInterval", 8, 0, 0), 8);
+    EXPECT_EQ(OrrGetProfileInt("FTP_Protocol", "Big", 6), 6);
+    char value[65];
+    EXPECT_EQ(OrrGetProfileString("FTP_Protocol", "Later", "dflt", value, sizeof value), 0);
+    EXPECT_STREQ(value, "dflt");
 }
